The state command tests judge `prune` mostly by the names it prints, plus a few checks on single files. A dry run that deletes something, or a real prune that leaves a renamed leftover behind, can slip past the step that caused it. A step in these tests should be able to state exactly which entries the slots folder holds once its command has run, and the existing prune steps should do so. Please also cover pruning straight after `init`, when the first slot is still the one in use, since a wrong deletion there costs a user their installation.

`prune` is the command here whose main effect is on the slots folder, not on `state.json`. A `Step` can describe the exit status, both outputs and the state afterwards, but it has no way to describe that folder. The prune steps therefore compare the printed names and require `state.json` to stay the same, and what happened on disk is left to separate assertions on single files after `play` returns.

Those separate assertions are thin. After the dry run, the one that follows looks at the client of 0.9, although the dry run also names 1.0 and link. After the two real prunes, the nearby checks say that `slots/0.9` is gone and that the client of 2.0 is still there. Both prunes have finished by then, so these checks cannot tell which of the two did something wrong.

Take a dry run that prints the right three names but also deletes the 1.0 folder. With the present lines that step passes: its output is `0.9\n1.0\nlink\n`, the state is unchanged, and the client of 0.9 exists. The fault surfaces only at the next command, where the real prune presumably prints `0.9\nlink\n`, and the failure points at the wrong step. With the new lines the dry run is expected to leave `0.9\n1.0\n2.0\nREADME\nlink\n`, and the folder gives `0.9\n2.0\nREADME\nlink\n`, so the dry run itself fails.

A second example is a real prune that moves `0.9` to `.0.9.old` and never deletes it. The name is printed, `slots/0.9` no longer exists, and a second prune that overlooks such names prints nothing, so the present checks around it are satisfied. Under the new lines the folder reads `.0.9.old\n2.0\nREADME\n` where `2.0\nREADME\n` is expected, and the leftover is reported. Comparing the whole listing finds entries that nobody thought to ask about, which a longer series of `file_exists` calls would not do.

I add the expectation to `Step` as a last member, `slots`, with a null default that checks nothing. This follows the convention `state` already has, and steps that do not mention the folder keep their meaning and their spelling. I considered an optional vector of names, but nested braces around string literals are easy to get wrong in C++, and a failed comparison of one text is easy to read. One name per line is also the form in which `prune` prints its list, so the two expectations in a step can be compared at a glance.

The listing comes from a small fixture member, `slots_listing`, which uses `opendir` and `readdir`. The tests already use POSIX calls such as `lstat`, so this fits better than bringing in `std::filesystem`, which older macOS C++ libraries may not offer. Directory order is unspecified, so the names go through a `std::set<std::string>`, which gives byte order regardless of locale. Upper case sorts before lower case there, which is why README comes before link.

Two details of the helper matter. It skips only `.` and `..`, because ignoring every name with a leading dot would hide exactly the leftover in my second example. If the folder cannot be opened, it records a failure with the system's message and returns an empty text, so a vanished `slots` folder cannot pass as an empty one. A symbolic link is listed by its own name and is not followed, which is what I want for link.

The check runs at the end of each step, after the state check. When a step expects a particular record, `show` has run by then as well, so the listing would also reflect anything `show` did to the folder. I accept that, because `show` has no business touching the slots. The starting layout appears in more than one test, so it gets a named constant, `kLaidOut`, beside `Step`.

The new test prunes directly after `init` of 1.0. At that point 1.0 should be both the active and the known good slot, so the rule that spares 2.0 later in an installation's life should spare 1.0 here. The dry run must print `0.9\n2.0\nlink\n` and leave all five entries, the real prune must leave `1.0\nREADME\n`, and a repeat must print nothing and leave the same two. This guards against a `prune` that goes by the newest or highest name instead of the recorded state.

I leave out a prune during a trial, when the active and the known good slot differ. I expect both to be kept, but that still has to be checked against the command before a test states it. The existing assertions on single files stay, because a listing shows only names: the client inside the kept slot and the contents of the file beyond the link still need checks of their own, and the new test makes both.

@@ -1,5 +1,6 @@
 // The brindlecast-state command, run as a script would run it, against a real
 // install root and the real launcher.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,13 @@
   std::string err;  // exact standard error ("" for none)
   // nullptr checks nothing afterwards.
   const char* state = nullptr;  // kSame, or the show line expected afterwards
+  // nullptr checks nothing; otherwise every name expected under slots/ afterwards, in byte order,
+  // one per line as prune prints them.
+  const char* slots = nullptr;
 };
+
+// The names under slots/ as SetUp lays them out, in the form Step::slots takes.
+constexpr const char* kLaidOut = "0.9\n1.0\n2.0\nREADME\nlink\n";
 
 class StateCommand : public ::testing::Test {
  protected:
@@ -104,7 +112,29 @@
         // prints.
         expect_same_state(show(), std::string(step.state) + "\n");
       }
-    }
+      if (step.slots) {
+        EXPECT_EQ(slots_listing(), step.slots);
+      }
+    }
+  }
+
+  // Every name under slots/ except "." and "..", in byte order, one per line. Other names with a
+  // leading dot are kept, so that a leftover shows.
+  std::string slots_listing() {
+    DIR* dir = ::opendir((root_ / "slots").c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open slots/: " << std::strerror(errno);
+      return "";
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(dir);
+    std::string listing;
+    for (const auto& name : names) listing += name + "\n";
+    return listing;
   }
 
   // Each test gets fresh folders; outside_ lies beyond the root so prune can be shown not to
@@ -156,11 +186,15 @@
       {{"confirm", client("1.0")}, 0, "", "", nullptr},
       {{"request-relaunch"}, 0, "", "",
        R"({"active":"2.0","known_good":"2.0","channel":"beta","pending":null,"failed_starts":0,"started_ok":true,"versions":{"2.0":null,"1.0":"1.0.0"},"relaunch_intent":true})"},
-      {{"prune", "--dry-run"}, 0, "0.9\n1.0\nlink\n", "", kSame},
+      {{"prune", "--dry-run"}, 0, "0.9\n1.0\nlink\n", "", kSame, kLaidOut},
   });
   EXPECT_TRUE(file_exists(client("0.9")));
-  // A real prune lists the same three names; a second finds nothing left and prints nothing.
-  play({{{"prune"}, 0, "0.9\n1.0\nlink\n", "", kSame}, {{"prune"}, 0, "", "", kSame}});
+  // A real prune lists the same three names and leaves the slot in use and the plain file; a
+  // second finds nothing left, prints nothing and removes nothing.
+  play({
+      {{"prune"}, 0, "0.9\n1.0\nlink\n", "", kSame, "2.0\nREADME\n"},
+      {{"prune"}, 0, "", "", kSame, "2.0\nREADME\n"},
+  });
   EXPECT_FALSE(file_exists(root_ / "slots/0.9"));
   EXPECT_TRUE(file_exists(client("2.0")));
   struct stat st {};
@@ -168,6 +202,20 @@
   EXPECT_NE(::lstat((root_ / "slots/link").c_str(), &st), 0);
   EXPECT_EQ(read_file_or_die(outside_ / "keep"), "kept");  // the link was not followed
   EXPECT_TRUE(file_exists(root_ / "slots/README"));
+}
+
+// Right after init one slot is both active and known good: prune keeps it, though 2.0 has the
+// higher name, and takes the other slots and the link.
+TEST_F(StateCommand, PruneAfterInitKeepsTheSlotInUse) {
+  play({
+      {{"init", "1.0", "1.0.0", "--channel", "beta"}, 0, "", "", nullptr, kLaidOut},
+      {{"prune", "--dry-run"}, 0, "0.9\n2.0\nlink\n", "", kSame, kLaidOut},
+      {{"prune"}, 0, "0.9\n2.0\nlink\n", "", kSame, "1.0\nREADME\n"},
+      {{"prune"}, 0, "", "", kSame, "1.0\nREADME\n"},
+  });
+  // The listing shows names only, so look inside the kept slot and beyond the link as well.
+  EXPECT_TRUE(file_exists(client("1.0")));
+  EXPECT_EQ(read_file_or_die(outside_ / "keep"), "kept");
 }
 
 TEST_F(StateCommand, UsageAndRoots) {
